The crash tests for names added at read time repeat the same steps. The test for an image rebuilt since the crash spells out its own crash, second launch and decoding, because the shared fixture code offers these only as one unbroken sequence. Its copy is also weaker: it does not check that exactly one report came back, and it drops the reader's output when the reader fails. Please have these steps written once and shared, including the decoding of the stored report, so that the rebuilt-image test gets the same checks as the others. Existing checks must stay.

The fixture's crash() does two jobs in one call. It runs a program until it dies of the expected signal, and then it launches the helper again to read the reports into read.json, decodes that file and returns the first report. That suits a test that only wants the report as it looks after reading. It does not suit a test that has to act between the crash and the read.

The rebuilt-image test is exactly that case. It crashes a copy of the helper, overwrites the copy with /proc/self/exe, and only then reads the report back. The program parameter of crash() looks as if it were meant for such a copy, but it cannot help here, because crash() has already read the report by the time it returns. So the test writes both halves out by hand, and the two versions have drifted apart.

The drift costs some diagnosis. Suppose the reader exits with status 3 after printing a message. In crash() the failed expectation prints reader.output, while the rebuilt-image test compares exitCode on a temporary outcome and shows only 3 against 0, so the message is lost. Suppose instead that the reader hands back two reports. In crash() the count expectation fails with 2 against 1, while the rebuilt-image test silently takes the first report and carries on. With shared code, both situations fail in the same way in either path, with the output or the count in the failure text.

I split the fixture at the point where the test needs to step in. crashProgram() takes the program, the kind and the signal, runs the crash and checks the signal. readBack() launches the helper to read, checks the exit code and the count, and returns the report. crash() becomes those two calls in a row with FACADE_HELPER_PATH, so a test that uses it with a kind and a signal still gets the same sequence and the same expectations. The rebuilt-image test calls the two halves itself, with the overwrite in between.

The obvious alternative is to give crash() a callback that runs between the crash and the read. That keeps a single entry point, but it hides the most important step of the rebuilt-image test inside a lambda argument. Two plain calls with the copy between them read in the order in which things happen. Once the halves exist, the defaulted program parameter on crash() has no purpose, so I drop it. The fixture sits in an unnamed namespace, so any call that still passed a third argument would be in this file and would simply stop compiling.

The second repetition is smaller. Reading a file into a string and handing its data and size to FRJSONCodec::decode with FRJSONDecodeOptionNone occurs in crash(), in storedReport() and in the rebuilt-image test. I move it into a free function, decodeFile(), placed before the fixture so that the fixture's members can call it. storedReport() passes entry.path(), a filesystem path, which converts to the std::string parameter just as it already does for readFile. The text only has to live until decode returns, and inside decodeFile() it does.

The failure paths need a look, because neither half stops the test. The expectations are EXPECT rather than ASSERT, and readBack() returns a value, so an ASSERT could not be used there anyway. If read.json is missing, readFile gives an empty string and decode probably gives none. The count is then 0, which fails the expectation, and at(0) gives none, since Value::at returns none outside the array. The rebuilt-image test then continues with an empty report, as it does now, but with a clearer failure already recorded.

The one new demand is the count of 1 in the rebuilt-image test. It should hold, because that test causes a single crash in its own scratch folder and reads once, which is the same situation that crash() already checks. No further test is needed, since the existing ones exercise both halves. What matters is that the overwrite still happens after crashProgram() and before readBack(), because the rebuilt-image test would otherwise no longer test a changed image.

@@ -19,6 +19,12 @@
 using fnd::Value;
 
 namespace {
+
+// The JSON document in the file at path, decoded.
+Value decodeFile(const std::string& path) {
+  std::string text = testsupport::readFile(path);
+  return FRJSONCodec::decode(text.data(), text.size(), FRJSONDecodeOptionNone);
+}
 
 class FacadeReadNamesTest : public ::testing::Test {
  protected:
@@ -30,24 +36,32 @@
     return outcome;
   }
 
-  Value crash(const std::string& kind, int signal,
-              const std::string& program = FACADE_HELPER_PATH) {
+  // Runs program until it dies of signal; the report it wrote is not read yet.
+  void crashProgram(const std::string& program, const std::string& kind, int signal) {
     testsupport::ChildOutcome crashed = run(program, {"crash", kind});
     EXPECT_EQ(crashed.termSignal, signal) << crashed.output;
+  }
+
+  // The one stored report, as a second launch of the helper reads it through the facade.
+  Value readBack() {
     std::string out = dir_.file("read.json");
     testsupport::ChildOutcome reader = run(FACADE_HELPER_PATH, {"read", out});
     EXPECT_EQ(reader.exitCode, 0) << reader.output;
-    std::string text = testsupport::readFile(out);
-    Value all = FRJSONCodec::decode(text.data(), text.size(), FRJSONDecodeOptionNone);
-    EXPECT_EQ(all["reports"].count(), 1u);
-    return all["reports"].at(0);
+    Value reports = decodeFile(out)["reports"];
+    EXPECT_EQ(reports.count(), 1u);
+    return reports.at(0);
+  }
+
+  // Both steps with the same helper: the crash, then the report read back.
+  Value crash(const std::string& kind, int signal) {
+    crashProgram(FACADE_HELPER_PATH, kind, signal);
+    return readBack();
   }
 
   // The report as the crash wrote it, before any reading.
   Value storedReport() const {
     for (auto& entry : fs::directory_iterator(dir_.path() + "/FRCrash/FacadeHelper/Reports")) {
-      std::string text = testsupport::readFile(entry.path());
-      return FRJSONCodec::decode(text.data(), text.size(), FRJSONDecodeOptionNone);
+      return decodeFile(entry.path());
     }
     return Value();
   }
@@ -193,16 +207,11 @@
 TEST_F(FacadeReadNamesTest, AnImageRebuiltSinceTheCrashKeepsOnlyTheNamesTheCrashGaveIt) {
   std::string copy = dir_.file("facade_helper");
   fs::copy_file(FACADE_HELPER_PATH, copy);
-  testsupport::ChildOutcome crashed = run(copy, {"crash", "segv"});
-  EXPECT_EQ(crashed.termSignal, SIGSEGV) << crashed.output;
+  crashProgram(copy, "segv", SIGSEGV);
   // Another build at the same path: this test program, with a build-id of its own.
   fs::copy_file("/proc/self/exe", copy, fs::copy_options::overwrite_existing);
 
-  std::string out = dir_.file("read.json");
-  EXPECT_EQ(run(FACADE_HELPER_PATH, {"read", out}).exitCode, 0);
-  std::string text = testsupport::readFile(out);
-  Value report =
-      FRJSONCodec::decode(text.data(), text.size(), FRJSONDecodeOptionNone)["reports"].at(0);
+  Value report = readBack();
   Value thread = crashedThread(report["crash"]);
 
   int64_t copyAddress = 0;
